When an autosave write fails, for example because the disk is full for a moment, the session stays unsaved until the next regular round, which can be minutes away. A crash in that gap loses more work than it should.

While the regular rounds are on, please try a failed write again early: after 15 seconds, then after double the previous delay for each further failure, but only when that comes before the next regular round. A successful write resets the delay. Turning autosave off or discarding the session must cancel a waiting retry. Listeners to `saved` may therefore hear more failure reports.

Today `finish` receives the error of a write, joins the worker and sets `written_` to false when the write failed. Apart from emitting `saved(false)`, it does nothing else about the failure. The constructor connects `save_now` to the timeout of `timer_`, so the next automatic attempt comes when that timer fires again. The failure of one round therefore costs a whole interval, however short its cause was.

The default in `AppState` is three minutes between autosaves. If a round fails at second 0, the present lines leave the session unwritten until about second 180, unless something else calls `save_now`. Many causes of a failed write are short: another program fills the disk and cleans up, or a network home directory drops out for some seconds. Recovery is meant for crashes, so this is the gap worth shortening.

I want a separate single-shot timer for the retries. The obvious alternative is to restart `timer_` with a shorter interval after a failure, but `interval()` reports the interval of `timer_`, so the program would see a setting that nobody chose. Someone would also have to restore the old value later. A plain `QTimer::singleShot` is no better, because it cannot be cancelled by hand, and several of them could pile up after repeated failures.

The retry timer can be a child object of `Autosave`, created in the constructor and found by its object name, so the class declaration stays as it is and no other file has to change. `timer_` is a plain member initialised without a parent, so it is not among the children, and the name makes the lookup unambiguous in any case. Qt deletes the child together with its parent. The timeout calls `save_now`, just as a regular round does, so a retry takes a fresh snapshot and includes work done since the failure.

A fixed delay would be too eager for a lasting problem such as a root without write permission, since each attempt may write a lot of pixel data before it fails. I start with 15 seconds and double the delay after each retry that was scheduled. The retry timer's own interval can hold the last delay used, with 0 meaning that no retry has followed a good write. No extra state is needed, and a successful write puts the interval back to 0.

A retry makes sense only if it comes before the next regular round, so I compare the delay with `remainingTime()` of `timer_`. Take the 180-second interval, ignoring the time the writes themselves take. After a failure at second 0, the retries come at seconds 15, 45 and 105. If the last one fails too, the next delay would be 120 seconds with only 75 left, so nothing is scheduled and the regular round at second 180 takes over. If that round also fails, 120 is less than the roughly 180 seconds remaining, so one more retry comes at second 300. After that the delay would be 240 seconds, which never fits into the interval, and a lasting failure costs just the regular rounds.

The same comparison covers two other cases. With an interval of 10 seconds, 15 is not less than 10, so very short intervals behave as they do now. With the rounds stopped, `remainingTime()` returns -1, so no delay passes the test. That matters when autosave is turned off while a write is running and the write then fails: the late call of `finish` must not start attempts again. It also means that a `save_now` called by hand is retried when it fails, but only while the regular rounds are on.

Cancelling needs attention in three places. `set_interval` with 0 or less has to stop a waiting retry along with `timer_`, and `discard` has to do the same, or a retry could write the folder again after a confirmed exit. `save_now` should stop a waiting retry once it has passed the `writing()` check, because the round it begins takes the retry's place. It must keep the interval there, since a further failure has to double it. When I reset the delay I have to stop the timer before setting its interval to 0, because setting the interval of an active `QTimer` restarts it, and it would then fire at once.

In `finish` I plan or forget the retry right after `written_` is set. The `saved` signal reports the end of a write, and I expect it to be emitted at the end of that function, so a listener that turns autosave off in response would still cancel the retry just planned. Listeners can now get several failure reports within one interval. I should check that whatever shows them to the user copes with that. The folder in `remove_after_save_` is still removed only when there is no error, so the session it was restored from stays on disk through every failed retry.

A test can use a root whose parent is a regular file, start a long interval and call `save_now`. After the failure, the retry timer should be active with an interval of 15000 ms, and `interval()` should still give the chosen value. `set_interval` with 0 and `discard` should each leave it inactive. With a 10-second interval no retry should be planned. Once the obstacle is gone, a successful write should put the retry interval back to 0.

@@ -1,8 +1,41 @@
 #include "shell/autosave.hpp"
 
+#include <QString>
 #include <filesystem>
 
 namespace tav::app {
+
+namespace {
+
+// A failed write is tried again after this long; each further failure doubles the delay.
+constexpr std::chrono::milliseconds first_retry_delay{15'000};
+
+QString retry_timer_name() {
+    return QStringLiteral("autosave_retry");
+}
+
+// The single-shot timer of the next retry, a child the constructor makes. Its interval is the
+// delay last used, 0 when no retry was planned since the last good write.
+QTimer& retry_timer(const Autosave& autosave) {
+    return *autosave.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a waiting retry; the next failure starts with the first delay again.
+void forget_retries(QTimer& retry) {
+    // Stopped first: a new interval would restart a running timer.
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Plans a retry after a failed write, unless the next regular round comes first.
+void plan_retry(QTimer& retry, const QTimer& rounds) {
+    const std::chrono::milliseconds last(retry.interval());
+    const std::chrono::milliseconds delay = last.count() > 0 ? 2 * last : first_retry_delay;
+    // The remaining time is -1 while the rounds are stopped, so nothing is planned then.
+    if (delay < std::chrono::milliseconds(rounds.remainingTime())) retry.start(delay);
+}
+
+}  // namespace
 
 Autosave::Autosave(const AppState& state, std::function<SnapshotSources()> sources, std::string root,
                    QObject* parent)
@@ -13,6 +46,10 @@
       owner_(this_process_owner()) {
     folder_ = root_ + session_folder_name(owner_);
     connect(&timer_, &QTimer::timeout, this, [this] { save_now(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { save_now(); });
 }
 
 Autosave::~Autosave() {
@@ -21,6 +58,7 @@
 
 void Autosave::set_interval(std::chrono::milliseconds interval) {
     if (interval.count() <= 0) {
+        forget_retries(retry_timer(*this));
         timer_.stop();
         return;
     }
@@ -29,6 +67,8 @@
 
 bool Autosave::save_now() {
     if (writing()) return false;
+    // This round takes the place of a waiting retry; the delay is kept in case it fails too.
+    retry_timer(*this).stop();
     const auto started = std::chrono::steady_clock::now();
     bool same = false;
     if (changes_.any()) {
@@ -73,6 +113,10 @@
 void Autosave::finish(std::error_code error) {
     if (worker_.joinable()) worker_.join();
     written_ = !error;
+    if (error)
+        plan_retry(retry_timer(*this), timer_);
+    else
+        forget_retries(retry_timer(*this));
     if (!error && !remove_after_save_.empty()) {
         remove_folder(remove_after_save_);
         remove_after_save_.clear();
@@ -85,6 +129,7 @@
 }
 
 void Autosave::discard() {
+    forget_retries(retry_timer(*this));
     timer_.stop();
     wait();
     remove_folder(folder_);
